The choice history stops working once a reading has filled its 6000 entries. Further steps are silently not recorded, so going back to the current page, or backing up one step, lands on pages the reader left long ago. Long readings should keep working: the latest steps stay in the history, and the oldest step after the starting entry is given up instead. A history index beyond the table, as from a damaged bookmark, should count as the last entry when a step is recorded or backed up, just as it does when the cursor is reseated.

PushHistory begins with a guard: when ChoicesPtr is at or above kHistorySize, it returns. That keeps the function from writing past the table, but it also means that the step just taken leaves no trace. Nothing tells the caller, and the reading carries on as if the step had been recorded.

The harm appears later, because ReseatCursor and BackUp work from the history and not from the cursor. ReseatCursor moves the cursor to ChoiceHistory at the current index, and BackUp lowers the index and calls ReseatCursor. The writer's search, for instance, reseats the cursor this way. Once pushes are ignored, the index stays at 6000 while the reader moves on, so every reseat returns to the page of entry 6000.

Take a reading with ChoicesPtr at 6000 and ChoiceHistory[6000] at record 40, offset 0. The reader takes a choice that leads to record 52, offset 16. At present PushHistory returns at its guard, so a reseat sends the reader back to record 40, offset 0, and backing up goes to entry 5999, which is one page further back than it should be. Ten choices later, backing up still goes to entry 5999.

With the new behaviour the same push first frees a place. Record 40, offset 0 moves down to entry 5999, and the new place, record 52, offset 16, takes entry 6000. A reseat then stays on the page being read, and backing up returns to record 40, offset 0, as it does anywhere else in the history.

The entry to give up needs some thought. Entry 1 is where the reading started, and the code that opens a story moves the cursor to ChoiceHistory[1]. If the whole table slid down by one, that position would quietly become some later page. So entry 1 stays, and entry 2, the oldest step after it, is the one that goes. I give that index the name kOldestStep so that the rule stands in one place.

HistorySteps has to move together with ChoiceHistory, since each element says how its entry was reached from the one before it. After a drop, the new entry 2 follows entry 1 in the table, although the reader never went directly from one to the other. Keeping its old step would claim a route that does not exist, so it becomes kStepUnknown, the value that already means exactly this. Code that retraces a saved path in a changed story probably stops at such a gap. That still has to be checked, but a gap is the honest answer here.

The three indices need the same care. ChoicesPtr, MaxChoicesPtr and PathChoicesPtr all count entries, so each one goes down by one when it points at entry 2 or above. An index of 0 or 1 stays as it is, which matters for PathChoicesPtr, because 0 means that the path is not yet known. The existing increment then brings ChoicesPtr back to 6000, the comparison below it raises MaxChoicesPtr to 6000, and since 6000 is above the lowered PathChoicesPtr, the path test holds as for any step past the end of the path.

I considered dropping a block of old entries at once, so that the move happens rarely. That would throw away steps the reader could still back up through, and it would make the index jump. Dropping one entry moves 5998 small elements in each of the two arrays for every step beyond the limit, which is nothing next to a person reading a page. A ring buffer would avoid even that, but the arrays are public state in which index 1 is the first entry, so other code that indexes them would have to change too.

An index beyond the table is the related case. ReseatCursor already limits its index to the range from 1 to 6000, because a damaged bookmark can supply anything. BackUp does not: with ChoicesPtr at 9000 it stores 8999, and ReseatCursor then reads entry 6000 again, so backing up seems to do nothing for about three thousand attempts. I move the limit into CurrentEntry and let both functions use it, so that BackUp goes from 9000 straight to 5999.

PushHistory treats the same index in the same way. With ChoicesPtr at 9000 it returns today. In the new code the drop first limits the index to 6000 and then lowers it to 5999, and the increment makes it 6000, so the step lands in the last entry. The negative case stays: an index below 0 is still set to 0 before the increment, so the first push goes to entry 1. ReseatCursor still only reads the index and does not correct the stored value, as now.

The arrays hold kHistorySize + 1 elements because entry 0 is unused, so the end of the copied range is the array plus kHistorySize + 1, one past the last entry. The source lies above the destination, which std::copy allows for overlapping ranges. The table keeps its size and its numbering, so a saved history should need no change of format, though a saved reading that passed the limit now holds its most recent steps.

A test should fill the table with distinct positions, push one more, and check that entry 1 is unchanged, that entry 2 holds what was in entry 3 with kStepUnknown as its step, that entry 6000 holds the new position, and that all three indices are 6000. It should then reseat and back up, and compare the cursor with the last two positions. A second test should set ChoicesPtr to 9000 and expect 5999 after BackUp. Any existing test that expects a push at 6000 to be ignored would contradict the wanted behaviour, so that has to be checked first.

@@ -7,12 +7,52 @@
 // does not name a byte of the story text (record 0, which is the header; a record that is
 // not a whole record of the file; a pointer beyond record 32767) reads as the end of the
 // text: CR for ever, until the cursor is moved.
+//
+// The choice history holds kHistorySize entries. Entry 1, where the reading started, stays for
+// the whole reading. When the table is full, each further step pushes out entry 2, the oldest
+// step after the start, so that the steps a reader can back up through are the latest ones.
+#include <algorithm>
 #include <cstring>
 
 #include "reader/engine/engine.h"
 #include "reader/engine/engine_internal.h"
 
 namespace yarnspin {
+
+namespace {
+
+// The history entry a full table gives up: the first one after the start of the reading.
+constexpr int kOldestStep = 2;
+
+// The current history entry as an index that lies in the table, 1 to kHistorySize. A stored
+// index out of range (a damaged bookmark) counts as the first or the last entry, so that
+// memory outside the table is never read.
+int CurrentEntry(const EngineState& e) {
+  return std::clamp<int>(e.ChoicesPtr, 1, kHistorySize);
+}
+
+// Where a history index points once the oldest step is gone: one entry lower, except that
+// entry 1 and 0 (no entry) keep their places.
+int16_t IndexAfterDrop(int16_t index) {
+  const int entry = std::min<int>(index, kHistorySize);
+  return static_cast<int16_t>(entry >= kOldestStep ? entry - 1 : entry);
+}
+
+// Frees the last entry of a full history by moving every entry after the oldest step down by
+// one. The entry that now follows the start was not reached from there, so the way to it is
+// unknown.
+void DropOldestStep(EngineState& e) {
+  std::copy(e.ChoiceHistory + kOldestStep + 1, e.ChoiceHistory + kHistorySize + 1,
+            e.ChoiceHistory + kOldestStep);
+  std::copy(e.HistorySteps + kOldestStep + 1, e.HistorySteps + kHistorySize + 1,
+            e.HistorySteps + kOldestStep);
+  e.HistorySteps[kOldestStep] = kStepUnknown;
+  e.ChoicesPtr = IndexAfterDrop(e.ChoicesPtr);
+  e.MaxChoicesPtr = IndexAfterDrop(e.MaxChoicesPtr);
+  e.PathChoicesPtr = IndexAfterDrop(e.PathChoicesPtr);
+}
+
+}  // namespace
 
 bool LoadCursorRecord(Reader& r) {
   StoryCursor& c = r.engine.Cursor;
@@ -64,8 +104,10 @@
 
 void PushHistory(Reader& r) {
   EngineState& e = r.engine;
-  if (e.ChoicesPtr >= kHistorySize) return;
   if (e.ChoicesPtr < 0) e.ChoicesPtr = 0;
+  // Every step gets an entry, in a full table too: ReseatCursor and BackUp go by the current
+  // entry, so a step left out would send the reader back to an earlier page.
+  if (e.ChoicesPtr >= kHistorySize) DropOldestStep(e);
   ++e.ChoicesPtr;
   if (e.ChoicesPtr > e.MaxChoicesPtr) e.MaxChoicesPtr = e.ChoicesPtr;
   if (e.ChoicesPtr > e.PathChoicesPtr || e.ChoiceHistory[e.ChoicesPtr] != e.Cursor.position) {
@@ -78,18 +120,15 @@
 
 void ReseatCursor(Reader& r) {
   EngineState& e = r.engine;
-  // A history index out of range (a damaged bookmark) reads entry 1 or 6000 rather than
-  // memory outside the table.
-  int index = e.ChoicesPtr;
-  if (index < 1) index = 1;
-  if (index > kHistorySize) index = kHistorySize;
-  MoveCursor(r, e.ChoiceHistory[index]);
+  MoveCursor(r, e.ChoiceHistory[CurrentEntry(e)]);
 }
 
 void BackUp(Reader& r) {
   EngineState& e = r.engine;
-  e.ChoicesPtr = static_cast<int16_t>(e.ChoicesPtr - 1);
-  if (e.ChoicesPtr < 1) e.ChoicesPtr = 1;
+  // Counted from the entry ReseatCursor would read, so that an index beyond the table still
+  // goes back by one page.
+  const int entry = CurrentEntry(e);
+  e.ChoicesPtr = static_cast<int16_t>(entry > 1 ? entry - 1 : 1);
   ReseatCursor(r);
 }
 
